The results-page fuzz target accepts wrong answers that it claims to rule out. A song's title is compared only with the song's own video record, so a title, channel, thumbnail, length, view count or badge list taken from another entry passes. A video length error passes whenever the page has any video entry, even if every length is fine. "No results!" is recognised by its text alone, although YoutubeNoResultsError is what sets an empty search apart from a failed one. Each of these should be reported as a property violation, and the opening comment should state what is checked.

The loop over the songs takes each song's record from the song itself and then checks the song against that record. Only the id is compared with the page, through the entry's videoId. The title check runs split_title on record->title and compares the result with the song's title, and the channel check compares record->channel with the last artist. Both can succeed while the record holds the text of a different entry. The opening comment promises that title, artists and channel agree with the entry, so the promise is wider than the check.

A concrete case is a page with two entries, the first titled "A - B" and the second "C - D". Suppose parse_results_page returns a second song with the second entry's id but the first entry's title in both the record and the song. Under the present lines the id matches, split_title("A - B") agrees with the song's title, and the target returns 0. Under the new lines the second entry is mapped by itself, its record's title is "C - D", and check_record aborts because "A - B" differs from it.

The length branch has a similar weakness. It fails only when entries is empty, so on any page with at least one video a length error is taken as justified. Take a page with one entry whose length is "3:45", which parse_length documents as 225, and suppose the parser wrongly raises "invalid video length". Today entries has size 1, the emptiness check is satisfied, and the input passes. With the new lines map_alone returns a song for that entry, so any_of finds no refused entry and the target aborts.

The third weakness is in how failures are classified. The branches look only at the beginning of e.what(). The provider's header says that YoutubeNoResultsError means the search worked and found nothing, while every other YoutubeSearchError is a search that failed. If "No results!" were thrown as a plain YoutubeSearchError, or "can't get the results" as a YoutubeNoResultsError, the present branches would not notice, while code that catches by type would draw the wrong conclusion.

For the entry comparison I need a reference for fields other than the id. One way is to write the lookups for title, channel, length, views and badges into the target, as text_at does for videoId. I do not want to do that here, because it means restating every path and fallback of the mapping, and a small misreading on my side would produce false alarms. The header already declares map_video, which takes exactly the kind of node that entries holds, the map with "videoRenderer" in it.

Using map_video as the reference has a limit that I accept. parse_results_page probably calls it too, so a mistake inside the mapping of one entry shows up on both sides and goes unseen. What the comparison does catch is everything around that mapping: songs paired with the wrong entry, a record altered after it was made, and an error raised for a page whose entries are all good. The direct videoId check stays, so the id keeps a reference that is independent of map_video.

map_alone wraps the call and returns nullopt when map_video refuses an entry's length. It must not treat just any YoutubeSearchError as such a refusal, or an unexpected failure would count as a justification for a length error. So it tests the message with is_length_error and calls fail for anything else. The catch block uses the same predicate for the two prefixes, "invalid video length" and "video length out of range", so the two places cannot drift apart. Exceptions of other types still escape and count as faults.

In the length branch I only require that some entry is refused by itself. I do not compare the two messages in full. The header does not promise that parse_results_page passes a message on unchanged, and the present check relies on the prefix alone, so a full comparison would pin down something that is not documented. any_of stops at the first refused entry, which also keeps the additional work small on a page with many videos.

On the successful path the converse has to hold: if the parser returns songs, each entry must map by itself. When map_alone returns nullopt there, the parser has swallowed a length error, and that is a violation as well. This check also has to come before the optional is dereferenced. After it, check_record compares title, channel, thumbnail, length, views and badges, and the loop compares the song's duration with that of the song made from the entry alone.

I leave match_value out of the comparison. It is an optional in the record and probably belongs to the ranking rather than to the page, so it says nothing about how the page was read. The two durations are doubles, but exact comparison is right here, since both should come from the same computation on the same entry and no tolerance is needed.

For the type check I use a dynamic_cast on the caught reference instead of a separate catch clause for YoutubeNoResultsError. A separate clause would have to repeat the checks on data and entries, or leave the text branch half dead. One comparison of the two facts covers both directions: the text without the type, and the type without the text. It runs before the branches, whose existing checks all remain in force.

The cost is one additional map_video call per entry, and the header describes the functions outside the download as pure, so the repeated call has no effect on the result. The cases worth having in a corpus are a page with two differing videos, a page with one good and one malformed length, a page whose lengths are all good, and decodable page data without videos. The opening comment has to change too, because it should say that the record is compared with map_video's and when a length error is allowed.

@@ -16,11 +16,16 @@
 //     counted (a backslash in a string escapes the next byte), without a
 //     line feed;
 //   - no such text: "can't get the results"; text that is not JSON:
-//     JsonDecodeError; JSON without video entries: "No results!";
+//     JsonDecodeError; JSON without video entries: "No results!", the one
+//     failure that is a YoutubeNoResultsError;
+//   - a video length error only when map_video, given the entries one by one,
+//     refuses the length of one of them;
 //   - otherwise one song per "videoRenderer" entry of the item sections, in
 //     order, or when they hold none, of the results grid
-//     (richGridRenderer/richItemRenderer/content); whose id, title, artists
-//     and channel agree with the entry and with split_title.
+//     (richGridRenderer/richItemRenderer/content); whose id is the entry's
+//     videoId, whose video record and duration are those map_video makes of
+//     that entry alone, and whose title and artists are split_title's reading
+//     of the record's title, with the channel as the last artist.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -144,6 +149,33 @@
 
 bool starts_with(const char* text, std::string_view prefix) { return std::string_view(text).starts_with(prefix); }
 
+// Whether an error's text says that a video's length was refused.
+bool is_length_error(const char* text) {
+  return starts_with(text, "invalid video length") || starts_with(text, "video length out of range");
+}
+
+// The song map_video makes of one entry, apart from the rest of the page;
+// nullopt when it refuses the entry's length.
+std::optional<YoutubeSong> map_alone(const Json& entry) {
+  try {
+    return map_video(entry);
+  } catch (const YoutubeSearchError& e) {
+    if (!is_length_error(e.what())) fail("map_video refuses an entry for something other than its length");
+    return std::nullopt;
+  }
+}
+
+// Compares the record of a song of the page with the one made of its entry
+// alone, so that nothing of another entry can slip into it.
+void check_record(const YoutubeVideo& record, const YoutubeVideo& alone) {
+  if (record.title != alone.title) fail("a record's title is not its entry's");
+  if (record.channel != alone.channel) fail("a record's channel is not its entry's");
+  if (record.thumbnail != alone.thumbnail) fail("a record's thumbnail is not its entry's");
+  if (record.length != alone.length) fail("a record's length is not its entry's");
+  if (record.views != alone.views) fail("a record's views are not its entry's");
+  if (record.badges != alone.badges) fail("a record's badges are not its entry's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,13 +198,21 @@
   try {
     songs = parse_results_page(page);
   } catch (const YoutubeSearchError& e) {
+    // The type tells an empty search from a failed one; the text must agree.
+    const bool no_results = dynamic_cast<const YoutubeNoResultsError*>(&e) != nullptr;
+    if (no_results != starts_with(e.what(), "No results!")) {
+      fail("\"No results!\" and YoutubeNoResultsError do not go together");
+    }
     if (starts_with(e.what(), "can't get the results")) {
       if (text) fail("no page data found, but the page has some");
     } else if (starts_with(e.what(), "No results!")) {
       if (!data) fail("\"No results!\" without decodable page data");
       if (!entries.empty()) fail("\"No results!\" for a page with video entries");
-    } else if (starts_with(e.what(), "invalid video length") || starts_with(e.what(), "video length out of range")) {
+    } else if (is_length_error(e.what())) {
       if (entries.empty()) fail("a video length error without video entries");
+      const bool refused =
+          std::any_of(entries.begin(), entries.end(), [](const Json* entry) { return !map_alone(*entry); });
+      if (!refused) fail("a video length error, but every entry's length is accepted");
     } else {
       fail("an unknown YoutubeSearchError");
     }
@@ -190,6 +230,10 @@
     const YoutubeVideo* record = songs[i]->youtube_video();
     if (!record) fail("a song without its video record");
     if (record->id != text_at(member(video, "videoId"))) fail("a song's id is not its entry's videoId");
+    const std::optional<YoutubeSong> alone = map_alone(*entries[i]);
+    if (!alone) fail("results from a page with an entry whose length is refused");
+    check_record(*record, *alone->youtube_video());
+    if (songs[i]->duration() != alone->duration()) fail("a song's duration is not its entry's");
     const auto parts = youtube::split_title(record->title);
     if (songs[i]->title() != parts.title) fail("a song's title is not split_title's");
     const auto artists = songs[i]->artists();
